The tests here check the value that `_extract_json` returns, but they never check `json_answer_text`, the declared function that answers the part of a model answer read before any repair. A regression there, such as picking the prose braces instead of the fenced block, would go unnoticed.

Please cover it on the answers that both `ExtractJson` case tables already hold. Answers that need no repair should give text that parses to the expected value. The others should give a part of the answer that still fails to scan. Also pin down that a defective fenced block surrounded by braces in prose keeps its defect where the scanner can point at it.

Both table loops call `core::_extract_json(c.raw)` and compare the result with `c.expected`. That comparison cannot tell whether a value came straight out of the answer or out of a repair, because the case rows do not record which one applies. The header also declares `json_answer_text`, which answers the text chosen before any repair: the first of the whole text, its outermost braces and the fence's block that parses, else that block. Neither loop calls it, so a wrong choice there would only show if it also happened to change the extracted value.

The two tables already hold the right inputs: fences, prose with braces, trailing commas and truncated answers. I therefore prefer to reuse them rather than write a second list of raw answers that would drift from the first. What the rows lack is one fact, namely whether the answer parses without repair. I add an `as_written` field that defaults to false and set it on the three clean rows of the first table and the seven clean rows of the second. The default keeps the remaining rows as they stand, including those with a null `expected`, which are refused and so cannot be clean either.

Both loops need the same checks, so they go into a small static function, `expect_answer_text`. It requires that the text occurs in the raw answer, that `scan_json` agrees with `as_written`, and, for a clean answer, that parsing the text gives `expected`. I compare parsed values instead of exact strings for clean answers, because white space around the JSON is allowed by `scan_json` and is not what I want to pin down. The substring check still catches a version that starts to repair the text by inserting or replacing characters, since such a text would no longer be a part of the answer.

Take the "prose around" row, `Analyse terminée. {"ticker": "XYZ", "go": true} Voilà.` Today the loop only confirms that extraction gives the object with `ticker` and `go`. With the new check, the chosen text must also scan without an error and parse to that same object, so the surrounding words have to be gone before any repair is attempted. For the row with a trailing comma inside a json fence, the flag stays false, so the scanner must still report a failure on the chosen text even though the extraction succeeds.

The flag alone does not prove which defective text is answered, since the wrong choice fails to scan too. That is why I add one separate test with the raw answer `Plan {A} :`, then a json fence holding `{"a": 1 "b": 2}`, then `Fin {B}.` The outermost braces run from `{A}` to `{B}`, and scanning them would fail on a missing property name right after the first brace. The fenced block instead fails with `Kind::expecting_comma`, because a comma is missing between the two members. The kind of the failure therefore separates the two choices.

In that test I also check where the failure points. In `{"a": 1 "b": 2}` the scanner should stop at byte 8, the opening quote of `"b"`. I compare the three characters at `err->offset` with `"b"` rather than asserting the number, so that the check does not depend on white space before the block. `delimiter_expected()` must be true there, which follows directly from its definition in the header for a missing comma.

A failure has to name its row. The fence table's loop already has a `SCOPED_TRACE`, while the first loop only streams `c.name` into its own comparison and its `ADD_FAILURE`. A trace in the first loop gives the shared function the same context there. The call sits inside the existing `try`, so an unexpected exception is still reported as a failure of that row.

I leave out an answer with no brace and no fence, because the header does not say plainly what text comes back in that case, and a test should not settle it by accident. The existing comparisons and the refusal checks stay as strict as they are, and no new include is needed: `Json::parse` comes with the JSON type that these tests already use.

@@ -42,16 +42,30 @@
   EXPECT_FALSE(core::scan_json(deep).has_value());
 }
 
+// The text read before any repair is a part of the answer. `as_written`: it is already the
+// expected JSON; else its defect is still there for the scanner to report.
+static void expect_answer_text(const std::string& raw, const Json& expected, bool as_written) {
+  const std::string text = core::json_answer_text(raw);
+  EXPECT_NE(raw.find(text), std::string::npos) << text;
+  const bool well_formed = !core::scan_json(text).has_value();
+  EXPECT_EQ(well_formed, as_written) << text;
+  if (well_formed && as_written) {
+    EXPECT_EQ(Json::parse(text), expected) << text;
+  }
+}
+
 TEST(ExtractJson, RepairsTheUsualDefectsOfModelAnswers) {
   struct Case {
     const char* name;
     std::string raw;
     Json expected;
+    bool as_written = false;  // parses without any repair
   } cases[] = {
       {"fenced", "Voici le JSON :\n```json\n{\"ticker\": \"ABC\", \"score\": 7}\n```\nBonne séance.",
-       {{"ticker", "ABC"}, {"score", 7}}},
-      {"plain fence", "```\n{\"a\": 1}\n```", {{"a", 1}}},
-      {"prose around", "Analyse terminée. {\"ticker\": \"XYZ\", \"go\": true} Voilà.", {{"ticker", "XYZ"}, {"go", true}}},
+       {{"ticker", "ABC"}, {"score", 7}}, true},
+      {"plain fence", "```\n{\"a\": 1}\n```", {{"a", 1}}, true},
+      {"prose around", "Analyse terminée. {\"ticker\": \"XYZ\", \"go\": true} Voilà.",
+       {{"ticker", "XYZ"}, {"go", true}}, true},
       {"trailing commas", "Résultat :\n```json\n{\n  \"a\": [1, 2,],\n  \"b\": \"x\",\n}\n```",
        {{"a", {1, 2}}, {"b", "x"}}},
       {"missing comma inline", R"({"a": 1 "b": 2})", {{"a", 1}, {"b", 2}}},
@@ -66,11 +80,23 @@
   };
   for (const auto& c : cases) {
     try {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(core::_extract_json(c.raw), c.expected) << c.name;
+      expect_answer_text(c.raw, c.expected, c.as_written);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
+}
+
+// When nothing parses, the fence's block is answered, not the braces of the prose around it.
+TEST(JsonAnswerText, FencedBlockKeepsItsDefect) {
+  const std::string text = core::json_answer_text("Plan {A} :\n```json\n{\"a\": 1 \"b\": 2}\n```\nFin {B}.");
+  auto err = core::scan_json(text);
+  ASSERT_TRUE(err.has_value()) << text;
+  EXPECT_EQ(err->kind, Kind::expecting_comma) << text;
+  EXPECT_TRUE(err->delimiter_expected());
+  EXPECT_EQ(text.substr(err->offset, 3), "\"b\"") << text;
 }
 
 // Code fences where a model puts them: inside a text value, inside a list item, around the
@@ -86,16 +112,17 @@
   struct Case {
     const char* name;
     std::string raw;
-    Json expected;  // null: refused with JsonDecodeError
-  } cases[] = {
-      {"fence inside a text, bare", go, go_json},
-      {"fence inside a text, in a json fence", "```json\n" + go + "\n```", go_json},
+    Json expected;            // null: refused with JsonDecodeError
+    bool as_written = false;  // parses without any repair
+  } cases[] = {
+      {"fence inside a text, bare", go, go_json, true},
+      {"fence inside a text, in a json fence", "```json\n" + go + "\n```", go_json, true},
       {"fence inside a text, one fence only", "```json\n{\"note\": \"voir ```ici\", \"stop\": 2.1}\n```",
-       {{"note", "voir ```ici"}, {"stop", 2.1}}},
-      {"fence inside a list item", "```json\n" + ranked + "\n```", ranked_json},
-      {"fences before and after the object", "Lance ```scan``` puis :\n" + go + "\nEnsuite ```fin```.", go_json},
-      {"prose with braces around a json fence", "Plan {A} :\n```json\n" + go + "\n```\nFin {B}.", go_json},
-      {"prose and a bare fence", "Voici :\n```\n" + ranked + "\n```\nBonne séance {ok}.", ranked_json},
+       {{"note", "voir ```ici"}, {"stop", 2.1}}, true},
+      {"fence inside a list item", "```json\n" + ranked + "\n```", ranked_json, true},
+      {"fences before and after the object", "Lance ```scan``` puis :\n" + go + "\nEnsuite ```fin```.", go_json, true},
+      {"prose with braces around a json fence", "Plan {A} :\n```json\n" + go + "\n```\nFin {B}.", go_json, true},
+      {"prose and a bare fence", "Voici :\n```\n" + ranked + "\n```\nBonne séance {ok}.", ranked_json, true},
       {"fence inside a text and a trailing comma", "```json\n{\"a\": \"```\", \"b\": [1, 2,],}\n```",
        {{"a", "```"}, {"b", {1, 2}}}},
       // Truncated answers: a value after a nested object survives the cut at the last brace.
@@ -119,6 +146,7 @@
     } catch (const core::JsonDecodeError&) {
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    expect_answer_text(c.raw, c.expected, c.as_written);
     if (c.expected.is_null()) {
       EXPECT_FALSE(got) << got->dump();
     } else {
